With VERLIEZEN_TEST_DISK_FULL set, a test can only make the disk full from the very first write after the flag file appears. A save that runs out of room partway, with some blocks already written, can't be provoked, although that case is the likeliest to leave damage.

Add an optional variable, VERLIEZEN_TEST_DISK_FULL_ROOM, giving the number of bytes that writes and file growth may still use while the flag file exists. After the first refusal the disk stays full. A write or truncation made with the file gone restores the full allowance. Unset or malformed values must behave as today.

The setting is all or nothing at present. `SwitchedDisk::full()` returns whether the flag file exists, and `SwitchedFile::write_at` returns `os::Error::NoSpace` whenever it does. A test can therefore choose when the disk becomes full, but only between two saves or by racing against a running one. It has no reliable way to say that a few blocks reach the file and the next one does not.

That middle state is the interesting one for code that saves tables. A save refused at its first write has changed nothing through that write, whereas a save refused at its third write has to deal with two writes that went through. I want the test to fix that point in advance, so that the same sequence of writes always fails at the same place.

The flag file itself can't carry the number, because the setting promises only to look at that file and never to open it, and `os::FileInfo` has no length. A second environment variable fits the way the setting is already configured. I count bytes rather than writes, because a full disk is about bytes and because growth through `truncate` can then draw on the same allowance. The variable's name can stay local to this file, since tests set it from outside the library.

The allowance has to belong to the disk and not to each file, as a save probably touches several files that share one disk. `SwitchedDisk` therefore keeps the configured `room_` and the remaining `left_`. Today the disk holds only a reference and a constant path, so concurrent writes have no shared state of the setting to disturb. A counter changes that, so I guard `left_` with a mutex. The stat stays outside the lock, and there is still one stat for each write.

I split the question in two. `limited()` takes over from `full()` and says whether the flag file exists, because a disk that still has room is not full. `take(n)` then either reserves n bytes or refuses. When `limited()` finds the file gone, it puts `left_` back to `room_`, which keeps the promise that there is room again afterwards. The consequence is that a test which deletes and recreates the flag file with no write or truncation in between continues with the old remainder. I accept that, because noticing it would need something that watches the file.

As an example, take an allowance of 10000 with the flag file in place, and three writes of 4096 bytes. Today the first write already gives `NoSpace`. With the allowance, the first leaves 5904, the second leaves 1808, and the third doesn't fit and gives `NoSpace`. A refused write is still refused whole, before anything reaches the system's file, so none of its bytes are left behind.

A later write of 512 bytes would fit in those 1808. I let the refusal set `left_` to 0 instead, so that the 512 bytes are refused too. Otherwise the outcome after the first failure would depend on the sizes of whatever the caller tries next, and a small write could slip through on a disk that has just been reported full. Overwriting existing bytes is refused today, so it counts against the allowance like any other write.

For `truncate`, only growth matters, as now. Going from 4096 to 8192 bytes takes 4096 from the allowance: with exactly 4096 left it succeeds and leaves 0, and with less it gives `NoSpace`. Setting the size to 4096 or 1024 goes through and returns nothing to the allowance, which keeps the count easy to predict. If the size can't be read, the system's `truncate` still decides, and nothing is taken.

The default must not move. With the variable unset the allowance is 0, and `take` refuses whenever `left_` is 0, whatever n is. That explicit test is needed because a write of 0 bytes is refused today, and a bare comparison of n with `left_` would let it through. For parsing I use `std::from_chars` on the unsigned type and require the whole text to be consumed, so "-1", "4096x", an empty value and an overflowing number all mean 0. A typing mistake then gives the strict behaviour. The allowance is read before the flag's path, because a later `getenv` may reuse the memory that an earlier one returned.

Tests should pin down the 10000-byte sequence including the refused 512-byte write, two files drawing on one allowance, and growth that fits exactly. They should also check that the allowance is whole again after a write made with the flag file gone, and that an unset or malformed variable refuses the first write. The variable has to be set before the library is loaded, because the setting is installed at load.

@@ -1,15 +1,19 @@
 /*
  * Puts a layer over the system's file calls that can refuse writes. SwitchedDisk forwards its
  * calls and wraps each file it opens in a SwitchedFile, which asks the disk again at each write or
- * truncation. No full state is stored, so files that are already open follow the flag file as it
- * comes and goes.
+ * truncation. Whether the flag file exists is not stored, so files that are already open follow it
+ * as it comes and goes. Only the room left while it exists is counted, for all files together.
  */
 #include "src/entry/disk_full_setting.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,13 +23,43 @@
 
 namespace {
 
+// Optional, beside kDiskFullVariable: how many bytes may still be written while the flag file
+// exists, so that a save can run out of room partway.
+constexpr const char* kRoomVariable = "VERLIEZEN_TEST_DISK_FULL_ROOM";
+
+// The bytes kRoomVariable grants; 0 when it is unset or anything but a decimal number that fits.
+uint64_t room_from_environment() {
+  const char* text = std::getenv(kRoomVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t room = 0;
+  const auto [stop, error] = std::from_chars(text, end, room);
+  return error == std::errc() && stop == end ? room : 0;
+}
+
 // The system's own file calls, but for writes while the flag file exists.
 class SwitchedDisk : public os::FileSystem {
  public:
-  SwitchedDisk(os::FileSystem& system, std::string flag) : system_(system), flag_(std::move(flag)) {}
+  SwitchedDisk(os::FileSystem& system, std::string flag, uint64_t room)
+      : system_(system), flag_(std::move(flag)), room_(room), left_(room) {}
 
-  // Asks system_ directly and keeps no result, at the price of one stat for each write.
-  bool full() { return system_.stat(flag_).exists; }
+  // Whether the flag file exists. Asks system_ directly and keeps no result, at the price of one
+  // stat for each write. Finding the file gone makes the room whole again.
+  bool limited() {
+    if (system_.stat(flag_).exists) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ = room_;
+    return false;
+  }
+
+  // Takes n bytes of the room, or returns false when they don't fit. A refusal uses up what is left,
+  // so no smaller write gets through after it. Without room, even 0 bytes are refused.
+  bool take(uint64_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool fits = left_ != 0 && n <= left_;
+    left_ = fits ? left_ - n : 0;
+    return fits;
+  }
 
   std::unique_ptr<os::File> open(const std::string& path, const os::OpenOptions& options, os::Error& error) override;
   os::FileInfo stat(const std::string& path) override { return system_.stat(path); }
@@ -41,6 +75,9 @@
  private:
   os::FileSystem& system_;
   const std::string flag_;
+  const uint64_t room_;
+  std::mutex mutex_;  // guards left_
+  uint64_t left_;
 };
 
 // A file of the system whose writes and growth fail while the disk is full.
@@ -51,16 +88,19 @@
   os::Error read_at(uint64_t offset, void* to, size_t n) override { return file_->read_at(offset, to, n); }
   os::Error write_at(uint64_t offset, const void* from, size_t n) override {
     // Tested before the write is passed on, so a refused write leaves no part of its bytes behind;
-    // overwriting existing bytes is refused too.
-    if (disk_.full()) return os::Error::NoSpace;
+    // overwriting existing bytes takes room too.
+    if (disk_.limited() && !disk_.take(n)) return os::Error::NoSpace;
     return file_->write_at(offset, from, n);
   }
   os::Error size(uint64_t& out) override { return file_->size(out); }
   os::Error truncate(uint64_t size) override {
     uint64_t now = 0;
-    // Only growth is refused: with 4096 bytes in the file, 8192 gives NoSpace, while 4096 or 1024
-    // goes through. If the size can't be read, the system's truncate decides.
-    if (disk_.full() && file_->size(now) == os::Error::None && size > now) return os::Error::NoSpace;
+    // Only growth takes room: with 4096 bytes in the file, 8192 takes 4096 more or gives NoSpace,
+    // while 4096 or 1024 goes through and gives no room back. If the size can't be read, the
+    // system's truncate decides.
+    if (disk_.limited() && file_->size(now) == os::Error::None && size > now && !disk_.take(size - now)) {
+      return os::Error::NoSpace;
+    }
     return file_->truncate(size);
   }
   os::Error sync() override { return file_->sync(); }
@@ -88,12 +128,14 @@
 }  // namespace
 
 void install_disk_full_setting() {
+  // Read first, as a later getenv may reuse the memory that an earlier one returned.
+  const uint64_t room = room_from_environment();
   const char* flag = std::getenv(kDiskFullVariable);
   // A second call changes nothing, and an empty variable counts as unset.
   if (installed || flag == nullptr || *flag == '\0') return;
   // The disk copies the flag's path into its own string, so it doesn't depend on the environment's
   // memory afterwards.
-  installed = new SwitchedDisk(os::system_file_system(), flag);
+  installed = new SwitchedDisk(os::system_file_system(), flag, room);
   os::set_file_system(installed);
 }
 
